An ASSERT that fails part-way through an editor services test leaves its mess behind: the recording double stays installed, or a result dialog stays on screen for a later search to find. One test also covers the file dialog, the main frame, modal windows and dialogs together, so an early failure hides the rest. Make each test start on the desktop services and clean up however it ends, and report the double's services separately. Also check the remaining file dialog arguments, cancelled and multi-file answers, unscripted modal windows, recorded dialog bodies, and the return to real dialogs after the double.

These tests share one piece of global state, the services installed through `IEditorServices::Set`. Today each desktop test calls `IEditorServices::Set(nullptr)` as its first statement, and the test of the double calls it again as its last statement. The opening call is dependable. The closing call is not, because it runs only if execution gets that far.

In googletest a failing `ASSERT_` macro returns from the test body. The test of the double has such checks before its final `Set(nullptr)`, for example `ASSERT_EQ(Double->FileDialogs.Num(), 2)` and `ASSERT_EQ(Double->Dialogs.Num(), 1)`. If the dialog count were 0, the body would return on that line and the double would stay installed. Whatever ran next without its own reset would talk to a recorder instead of Qt.

The generic dialog test has the same weakness with a window. It closes the dialog at the very end, after an `ASSERT_NE` on the label named "SuccessMsg". If that label were missing, the dialog would stay visible. The search then makes matters worse: it walks the top-level widgets and keeps the last visible `QDialog` it meets, so in a repeated or shuffled run a stale dialog could be mistaken for the new one.

The natural place for cleanup that must survive an early return is a fixture's `TearDown`, which googletest runs after the body even when a fatal assertion ended it. I name the fixture `EditorServicesTests`, so the desktop tests keep their full names and only change from `TEST` to `TEST_F`. All tests of a suite have to use the same fixture class, so every desktop test moves together.

I considered a small scope guard declared at the top of each test instead. It would also run on an early return, but each new test would have to remember it, which is the same burden as remembering `Set(nullptr)` today. With the fixture, the setup line disappears from the bodies and a new test in the suite gets the behaviour without asking for it.

`TearDown` restores the services first, then closes whatever dialogs are visible and ticks frames so that their deletion on close can happen. Closing does not delete a dialog on the spot, and `ShownDialogs` returns a list of its own, so the loop does not iterate over something that changes under it. A plain loop over that list is also safer than searching again until nothing is found, because a dialog that refused to close would make such a search run forever.

The same `ShownDialogs` function serves the generic dialog test. With one dialog open, the present loop leaves that dialog in `Shown`. With two open, it silently takes the later one. The new check expects exactly 1 visible dialog, so the first case still passes and the second fails with a count of 2. That also covers the old null check, since the list holds only pointers that passed `qobject_cast` and the visibility test. After closing, the test now expects the list to be empty, which states what the old comment only promised.

For the double I derive a second fixture, `EditorServicesDoubleTests`, which holds the double as a member and installs it in `SetUp`. It inherits `TearDown`, so the desktop services come back without a closing line. The member lives as long as the fixture object, so it is still alive when `TearDown` replaces it.

The existing large test then splits into one test per service: file dialogs, the main frame, a scripted modal window and dialogs. The existing checks all stay. The gain is in the reporting: today a wrong `FileDialogs` count stops the body before the main frame is ever asked, while after the split that failure is confined to the file dialog test. The old test name goes away, because no single part does everything it claimed.

Next come the gaps in what is checked. Of a recorded file dialog call, the present test reads only `FileTypes`. `IDesktopPlatform::OpenFileDialog` also forwards a title, a default path, a default file and flags. If the path and the file were swapped on the way, the present check would still see "Png Image (.png)|*.png" and pass. The new test passes "/kit/icons" as the path, "icon.png" as the file and 1 as the flags, then reads each back from its own field, so a swap fails.

The same test begins with "pictures/old.png" already in `Files`. The double assigns its answer only when `bFileDialogResult` is true, so a cancelled dialog has to return false and leave that one entry alone. Once the script answers with "pictures/a.png" and "pictures/b.png", the call returns true and `Files` holds just those two, in that order, because the assignment replaces the earlier contents. I check the recorded arguments before the second call, since a growing array may move its elements.

Modal windows have two paths in the double. With `OnModalWindow` set, the script must close the window, and that path is already tested. Without it, the double requests the destruction itself. The new test sends two windows without a script, expects both to be asked to go, and compares the addresses in `ModalWindows` with the originals, which pins both identity and order. The scripted test gains a check that its window was recorded too.

For dialogs, the title was checked but the body was not, so I add the display text "Body". This assumes that `SGenericDialogWidget::OpenDialog` passes the content widget straight on, which is probably so given how thin these entry points are. I also expect no visible `QDialog`, since the double only appends to its array. That expectation relies on the earlier tests having cleaned up, which `TearDown` now takes care of.

The last new test covers the way back. It starts with the double installed, calls `Set(nullptr)`, opens a dialog and expects one visible `QDialog` titled "Title", while `Double->Dialogs` stays at 0 entries. The interface promises that null goes back to the Qt implementation, and both fixtures now depend on that promise, so it deserves its own check. This test leaves its dialog open on purpose, because `TearDown` closes it.

@@ -1,14 +1,16 @@
 /*
  * Tests the editor services through the entry points the tool uses: GEditor, SGenericDialogWidget
- * and the DesktopPlatform and MainFrame modules. The first four tests install the desktop
- * implementation and act through QTimer single shots, which fire only once the modal loop inside
- * RunModalWindow turns. The last test installs the recording double and checks that calls reach it
- * and that its answers come from its script. Every test calls IEditorServices::Set itself, and the
- * last one resets it, so no test relies on what an earlier one installed.
+ * and the DesktopPlatform and MainFrame modules. The tests of EditorServicesTests run the desktop
+ * implementation and act on modal windows through QTimer single shots, which fire only once the
+ * modal loop inside RunModalWindow turns. The tests of EditorServicesDoubleTests install the
+ * recording double and check that calls reach it and that its answers come from its script. The
+ * fixtures install the services before each test and clean up after it, so no test relies on what
+ * an earlier one installed or left open.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -32,9 +34,40 @@
 
 TESSEL_WIDGET_TEST_MAIN()
 
-TEST(EditorServicesTests, ModalWindowReturnsOnlyWhenTheWindowIsGone)
-{
-	IEditorServices::Set(nullptr); // the Qt implementation
+// Each test starts with the desktop services. Each ends with them back in place and no dialog open, also when
+// an ASSERT leaves its body early.
+class EditorServicesTests : public testing::Test
+{
+protected:
+	void SetUp() override { IEditorServices::Set(nullptr); } // the Qt implementation
+	void TearDown() override
+	{
+		IEditorServices::Set(nullptr);
+		// A dialog deletes itself on close; ticking frames lets that happen.
+		for (QDialog* Dialog : ShownDialogs())
+		{
+			Dialog->close();
+		}
+		TickFrames();
+	}
+
+	// The top-level dialogs that are visible now.
+	static QList<QDialog*> ShownDialogs()
+	{
+		QList<QDialog*> Shown;
+		for (QWidget* Widget : QApplication::topLevelWidgets())
+		{
+			if (QDialog* Dialog = qobject_cast<QDialog*>(Widget); Dialog && Dialog->isVisible())
+			{
+				Shown.append(Dialog);
+			}
+		}
+		return Shown;
+	}
+};
+
+TEST_F(EditorServicesTests, ModalWindowReturnsOnlyWhenTheWindowIsGone)
+{
 	TSharedRef<SWindow> Window = SNew(SWindow).Title(LOCTEXT("Auth", "Steam Authentication"))[SNew(STextBlock).Text(LOCTEXT("Body", "body"))];
 	bool bClosedByTimer = false;
 	// If EditorAddModalWindow returned before the window was gone, this flag would still be false
@@ -52,36 +85,28 @@
 	EXPECT_EQ(SlateQt::GetQWidget(*Window)->objectName(), QString("Auth"));
 }
 
-TEST(EditorServicesTests, GenericDialogShowsTitleAndBodyAndReturnsAtOnce)
-{
-	IEditorServices::Set(nullptr);
+TEST_F(EditorServicesTests, GenericDialogShowsTitleAndBodyAndReturnsAtOnce)
+{
 	// OpenDialog returns at once, so the dialog is already visible when the top-level widgets are
 	// searched below.
 	SGenericDialogWidget::OpenDialog(LOCTEXT("Succesfull", "Quillon Dev Kit"), SNew(STextBlock).Text(LOCTEXT("SuccessMsg", "Job Successful!!")));
-	QDialog* Shown = nullptr;
-	for (QWidget* Widget : QApplication::topLevelWidgets())
-	{
-		if (QDialog* Dialog = qobject_cast<QDialog*>(Widget); Dialog && Dialog->isVisible())
-		{
-			Shown = Dialog;
-		}
-	}
-	ASSERT_NE(Shown, nullptr);
+	const QList<QDialog*> Dialogs = ShownDialogs();
+	ASSERT_EQ(Dialogs.size(), 1);
+	QDialog* Shown = Dialogs[0];
 	EXPECT_EQ(Shown->windowTitle(), QString("Quillon Dev Kit"));
 	// The label is found by its text key, "SuccessMsg".
 	ASSERT_NE(Shown->findChild<QLabel*>("SuccessMsg"), nullptr);
 	EXPECT_EQ(Shown->findChild<QLabel*>("SuccessMsg")->text(), QString("Job Successful!!"));
-	// The dialog deletes itself on close; ticking frames lets that happen, so a later test's
-	// search does not find it.
+	// Once closed, the dialog is no longer there for a search to find.
 	Shown->close();
 	TickFrames();
+	EXPECT_TRUE(ShownDialogs().isEmpty());
 }
 
 // Over an editor's main window, a result dialog and a modal window belong to it: they stay above it, a result
 // must be read before the window takes input again, and the result's text is whole.
-TEST(EditorServicesTests, DialogsStandOverTheMainWindow)
-{
-	IEditorServices::Set(nullptr);
+TEST_F(EditorServicesTests, DialogsStandOverTheMainWindow)
+{
 	// No main frame is named, so DialogParent falls back to the first visible QMainWindow, and
 	// that is this one.
 	QMainWindow Main;
@@ -126,9 +151,8 @@
 
 // The keys of a modal window with an answer row: Return presses the first button, or the one with the focus,
 // and Escape the last; a line of text passes both on.
-TEST(EditorServicesTests, ReturnAndEscapeAnswerAModalWindow)
-{
-	IEditorServices::Set(nullptr);
+TEST_F(EditorServicesTests, ReturnAndEscapeAnswerAModalWindow)
+{
 	FString Pressed;
 	// The rounds are Return with the text box focused (the first button, "yes "), Escape (the
 	// last, "no ") and Return with the last button focused ("no "), which gives "yes no no ".
@@ -168,11 +192,21 @@
 	EXPECT_EQ(Pressed, FString(TEXT("yes no no ")));
 }
 
-TEST(EditorServicesTests, TheDoubleRecordsCallsAndAnswersFromItsScript)
-{
+// The same entry points with the recording double installed; the base fixture puts the desktop services back.
+class EditorServicesDoubleTests : public EditorServicesTests
+{
+protected:
+	void SetUp() override
+	{
+		EditorServicesTests::SetUp();
+		IEditorServices::Set(Double);
+	}
+
 	TSharedPtr<FEditorServicesDouble> Double = MakeShared<FEditorServicesDouble>();
-	IEditorServices::Set(Double);
-
+};
+
+TEST_F(EditorServicesDoubleTests, FileDialogsAnswerFromTheScript)
+{
 	// The named modules reach the services through the module manager, as the tool asks for them.
 	ASSERT_TRUE(FModuleManager::Get().LoadModule(TEXT("DesktopPlatform")));
 	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("DesktopPlatform")));
@@ -188,12 +222,39 @@
 	ASSERT_EQ(Double->FileDialogs.Num(), 2);
 	// The double records the filter exactly as given, with no conversion.
 	EXPECT_EQ(Double->FileDialogs[0].FileTypes, FString(TEXT("Png Image (.png)|*.png")));
-
+}
+
+TEST_F(EditorServicesDoubleTests, FileDialogArgumentsArriveAndOnlyAChoiceReplacesTheFiles)
+{
+	ASSERT_TRUE(FModuleManager::Get().LoadModule(TEXT("DesktopPlatform")));
+	IDesktopPlatform* Platform = FDesktopPlatformModule::Get();
+	// A cancelled dialog leaves the caller's list as it was.
+	TArray<FString> Files{TEXT("pictures/old.png")};
+	EXPECT_FALSE(Platform->OpenFileDialog(nullptr, TEXT("Choose Icon"), TEXT("/kit/icons"), TEXT("icon.png"), TEXT("Png Image (.png)|*.png"), 1, Files));
+	EXPECT_EQ(Files, (TArray<FString>{TEXT("pictures/old.png")}));
+	// Every argument has a value of its own, so that two of them swapped on the way would show.
+	ASSERT_EQ(Double->FileDialogs.Num(), 1);
+	EXPECT_EQ(Double->FileDialogs[0].Title, FString(TEXT("Choose Icon")));
+	EXPECT_EQ(Double->FileDialogs[0].DefaultPath, FString(TEXT("/kit/icons")));
+	EXPECT_EQ(Double->FileDialogs[0].DefaultFile, FString(TEXT("icon.png")));
+	EXPECT_EQ(Double->FileDialogs[0].Flags, 1u);
+
+	Double->bFileDialogResult = true;
+	Double->FileDialogAnswer = TArray<FString>{TEXT("pictures/a.png"), TEXT("pictures/b.png")};
+	EXPECT_TRUE(Platform->OpenFileDialog(nullptr, TEXT("Choose Icon"), TEXT("/kit/icons"), TEXT("icon.png"), TEXT("Png Image (.png)|*.png"), 1, Files));
+	EXPECT_EQ(Files, (TArray<FString>{TEXT("pictures/a.png"), TEXT("pictures/b.png")}));
+}
+
+TEST_F(EditorServicesDoubleTests, TheMainFrameGivesTheScriptedParentWindow)
+{
 	IMainFrameModule& MainFrame = FModuleManager::LoadModuleChecked<IMainFrameModule>(TEXT("MainFrame"));
 	EXPECT_FALSE(MainFrame.GetParentWindow());
 	Double->ParentWindow = SNew(SWindow);
 	EXPECT_EQ(MainFrame.GetParentWindow(), Double->ParentWindow);
-
+}
+
+TEST_F(EditorServicesDoubleTests, AModalWindowIsHandedToTheScript)
+{
 	FString Typed;
 	// With a script set, the double does not close the window, so the script must request that
 	// itself.
@@ -206,12 +267,41 @@
 	GEditor->EditorAddModalWindow(Window);
 	EXPECT_EQ(Typed, FString(TEXT("inside")));
 	EXPECT_TRUE(Window->IsDestroyRequested());
-
+	ASSERT_EQ(Double->ModalWindows.Num(), 1);
+	EXPECT_EQ(&Double->ModalWindows[0].Get(), &Window.Get());
+}
+
+TEST_F(EditorServicesDoubleTests, ModalWindowsWithoutAScriptAreClosedAndKeptInOrder)
+{
+	TSharedRef<SWindow> First = SNew(SWindow);
+	TSharedRef<SWindow> Second = SNew(SWindow);
+	GEditor->EditorAddModalWindow(First);
+	GEditor->EditorAddModalWindow(Second);
+	EXPECT_TRUE(First->IsDestroyRequested());
+	EXPECT_TRUE(Second->IsDestroyRequested());
+	ASSERT_EQ(Double->ModalWindows.Num(), 2);
+	EXPECT_EQ(&Double->ModalWindows[0].Get(), &First.Get());
+	EXPECT_EQ(&Double->ModalWindows[1].Get(), &Second.Get());
+}
+
+TEST_F(EditorServicesDoubleTests, DialogsAreRecordedAndNotShown)
+{
 	SGenericDialogWidget::OpenDialog(LOCTEXT("T", "Title"), SNew(STextBlock).Text(LOCTEXT("B", "Body")));
 	ASSERT_EQ(Double->Dialogs.Num(), 1);
 	EXPECT_EQ(Double->Dialogs[0].Title.ToString(), FString(TEXT("Title")));
-	// This puts the desktop services back, so nothing after this test sees the double.
+	EXPECT_EQ(Double->Dialogs[0].Content->GetDisplayText(), FString(TEXT("Body")));
+	EXPECT_TRUE(ShownDialogs().isEmpty());
+}
+
+// The way back that the fixtures rely on: null takes the double out and real dialogs come up again.
+TEST_F(EditorServicesDoubleTests, AfterAResetDialogsAreShownAndTheDoubleRecordsNothing)
+{
 	IEditorServices::Set(nullptr);
+	SGenericDialogWidget::OpenDialog(LOCTEXT("T", "Title"), SNew(STextBlock).Text(LOCTEXT("B", "Body")));
+	const QList<QDialog*> Dialogs = ShownDialogs();
+	ASSERT_EQ(Dialogs.size(), 1);
+	EXPECT_EQ(Dialogs[0]->windowTitle(), QString("Title"));
+	EXPECT_EQ(Double->Dialogs.Num(), 0);
 }
 
 #undef LOCTEXT_NAMESPACE
